When `/_fake/faults` refuses a request with 400, its answer says too little. A body that is not a JSON object gets no text at all, and a wrongly typed entry gets the bare exception message without saying which entry it was. The 400 text should state what is wrong with the body, or name the refused entry and say how many entries already took effect, so a sender can correct the request.

The `/_fake/faults` handler has two ways to answer 400, and neither helps the sender much. If the parsed body is not an object, the handler sets the status and returns without content, so broken JSON and a well-formed array look identical. If reading an entry throws, the content is `e.what()` alone. That message comes from the JSON library and probably describes only the type mismatch, so it cannot say which list or position caused it.

The second case matters more because entries take effect one by one, as the comment in the `try` block says. Take the body `{"archive": [{"dropAfter": 500}, {"status": "503"}]}`. The first fault is queued, then the second throws because `status` is a string. Today the sender gets the exception message and has no hint that one fault is already waiting. Correcting the entry and sending the whole body again would queue the 500-byte drop twice. With the new text the answer starts with `archive[1]: `, continues with the same exception message and ends with `(entries already in effect: 1)`.

I could read all three lists first and apply them only if everything is valid, which would make the count unnecessary. However, that changes which faults and tokens are in force after a 400, and a test may rely on the present order. The need here is a clearer text, so I keep the one-by-one behaviour and report it. To know the position at the moment of the throw, the list name, the index and the running count have to live outside the `try` block. The three loops differ only in what they do with an entry, so one local lambda, `take_each`, can maintain those values for all of them. A small helper, `refused_entry`, builds the sentence.

For the body check, `Json::parse` is called with exceptions off, so invalid text comes back as a discarded value. `is_discarded()` therefore separates the two situations. An empty body becomes "the body is not valid JSON", while `[]` becomes "the body must be a JSON object, but is of type array", using the library's own `type_name()`. The index restarts at 0 for each list, whereas the count runs across all of them. With two good archive faults and a number as the first token, the answer names `acceptTokens[0]` and counts 2. Both values are increased only after an entry has been taken, so the refused entry is never counted.

The status stays 400 in both cases, the content type of the entry error stays `text/plain`, and a successful request is still answered with `{}`. The original exception message remains inside the longer text, though a client that compares the whole body would notice the difference. A test should pin down the texts for an empty body and for `[]`, and the prefix and count for the mixed archive example. It should also check that the first fault of that example is still applied to the next archive request.

@@ -104,6 +104,13 @@
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// The text of a 400 that blames one entry of a list: the list's name, the entry's place in it
+// counted from 0, the reason, and how many entries took effect before it, over all lists.
+std::string refused_entry(const std::string& list, std::size_t index, std::size_t taken, const std::exception& error) {
+  return list + "[" + std::to_string(index) + "]: " + error.what() +
+         " (entries already in effect: " + std::to_string(taken) + ")";
 }
 
 // Writes [first, first + count) of the file to the sink in pieces; false
@@ -623,17 +630,34 @@
     Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
       res.status = 400;
+      // With exceptions off, parse gives a discarded value for a text that is no JSON.
+      res.set_content(body.is_discarded()
+                          ? std::string("the body is not valid JSON")
+                          : std::string("the body must be a JSON object, but is of type ") + body.type_name(),
+                      "text/plain");
       return;
     }
+    // How far the reading has come, so that a refusal can name the entry.
+    std::string list;
+    std::size_t index = 0, taken = 0;
+    const auto take_each = [&](const std::string& name, const auto& take) {
+      list = name;
+      index = 0;
+      for (const auto& entry : body.value(name, Json::array())) {
+        take(entry);
+        ++index;
+        ++taken;
+      }
+    };
     try {
       // Entries take effect one by one. If a later one has the wrong type the answer is 400, but
-      // those before it stay queued.
-      for (const auto& f : body.value("archive", Json::array())) push_archive_fault(archive_fault_from_json(f));
-      for (const auto& f : body.value("ticket", Json::array())) push_ticket_fault(ticket_fault_from_json(f));
-      for (const auto& t : body.value("acceptTokens", Json::array())) accept_token(t.get<std::string>());
+      // those before it stay queued; the answer's text says how many they are.
+      take_each("archive", [this](const Json& f) { push_archive_fault(archive_fault_from_json(f)); });
+      take_each("ticket", [this](const Json& f) { push_ticket_fault(ticket_fault_from_json(f)); });
+      take_each("acceptTokens", [this](const Json& t) { accept_token(t.get<std::string>()); });
     } catch (const std::exception& e) {
       res.status = 400;
-      res.set_content(e.what(), "text/plain");
+      res.set_content(refused_entry(list, index, taken, e), "text/plain");
       return;
     }
     res.set_content("{}", "application/json");
